The cross-fade tests cover a fade that is told to delete the previous background, but not one that replaces a background without being told to. A fade that always deleted the old image would still pass, yet it would destroy a picture its creator still owns. Please pin down that such a fade leaves the old background alive and usable, both when it starts and after it ends.

The existing cross-fade test calls DeletePrevBackgroundImage before it starts the fade, then resets g_deletedImages so that a count of 1 can only come from the fade replacing the old background. That proves deletion happens on request. It says nothing about whether the request matters, because a fade that deleted the previous background unconditionally would produce the same count of 1. The black-screen test that follows makes one blue canvas and one image called next, so I do not expect it to settle the question either.

The gap matters because of ownership. The scene leaves an image set through SetBackground with its caller, and a transition owns nothing. A creator who never asks for deletion is therefore entitled to show the old picture again or delete it later. If the option were ignored, that creator would be left with a dangling pointer and then a double delete. I want a separate test for this rather than a second fade inside the existing one, since that test already follows a single fade in detail and its old background is gone once the fade starts.

The new test puts a red CountedImage behind a 500 ms fade to blue and first asserts that DeletesPrevBackground is false, so the premise is explicit. The fade starts in the frame at 10016, where the scene must already hold newBackground and g_deletedImages must be 0. An implementation that always deletes would give 1 there. The frame at 10516 completes the 500 ms, so the listener must hold exactly kCueScreenFadeClear, and the count must still be 0. Checking at both moments also catches a deletion that is postponed until the fade ends. In the existing test I also assert that DeletesPrevBackground is true after the request, so the two tests state opposite settings of the same option.

A zero count alone is a little abstract, so the test then hands the old image back to the scene and expects red at (100, 100) in the frame at 10532. I call RepaintAll first, because this check is about the image being usable and should not depend on whether SetBackground requests a repaint itself. The second count check is an ASSERT_EQ, since going on to use the image after an unwanted deletion would be a use after free and would hide the real failure behind a crash.

The old image lives on the heap for the same reason: with a stack object, a wrong delete would be undefined behaviour straight away, whereas here it shows up as a wrong count. At the end the scene has to let go of the image before the test deletes it, and both canvases go after that, because an Image made from a canvas probably does not own it, judging by how the neighbouring tests delete theirs by hand. Nothing outside these tests has to change.

@@ -84,6 +84,7 @@
     RecordingCueListener listener;
     ScreenTransitionCrossFade fade(_manager, &newBackground, 1000, &listener);
     fade.DeletePrevBackgroundImage();
+    EXPECT_TRUE(fade.DeletesPrevBackground());
     // Reset after the setup, so the count of 1 below can only come from the fade replacing the old
     // background.
     g_deletedImages = 0;
@@ -136,6 +137,41 @@
     // The scene outlives this test body, so it has to drop the stack-allocated image before that
     // image and its canvas go away.
     Scene()->SetBackground(static_cast<Image*>(nullptr));
+    delete red;
+    delete blue;
+}
+
+TEST_F(ManagerTest, CrossFadeKeepsTheOldBackgroundUnlessToldToDeleteIt)
+{
+    Canvas* red = Solid(kW, kH, Color(255, 0, 0));
+    Canvas* blue = Solid(kW, kH, Color(0, 0, 255));
+    // On the heap, so that a wrong deletion shows in the count and not as a crash.
+    auto* oldBackground = new CountedImage(red);
+    Image newBackground(blue);
+    Scene()->SetBackground(oldBackground);
+    Frame(10000);
+
+    RecordingCueListener listener;
+    ScreenTransitionCrossFade fade(_manager, &newBackground, 500, &listener);
+    ASSERT_FALSE(fade.DeletesPrevBackground());
+    g_deletedImages = 0;
+    fade.Start();
+    Frame(10016);
+    EXPECT_EQ(Scene()->GetBackground(), &newBackground);
+    EXPECT_EQ(g_deletedImages, 0);
+    Frame(10516);
+    EXPECT_EQ(listener.codes, (std::vector<int>{kCueScreenFadeClear}));
+    // The old image is used again below, so a deletion must stop the test here.
+    ASSERT_EQ(g_deletedImages, 0);
+
+    // Its creator still owns the old picture and can show it once more.
+    Scene()->SetBackground(oldBackground);
+    _manager->RepaintAll();
+    Frame(10532);
+    EXPECT_EQ(PixelAt(_manager, 100, 100), Color(255, 0, 0));
+
+    Scene()->SetBackground(static_cast<Image*>(nullptr));
+    delete oldBackground;
     delete red;
     delete blue;
 }
